When a notebook problem's detail quotes a cell containing carriage returns or line feeds, the message breaks across several lines in the window, in the browser and on the command line. Such a message should quote the cell on one line, while still showing where the cell was broken.

Describe takes a CsvProblem and goes straight to choosing its text; nothing at its start touches Detail, which for most faults is the bad cell as quoted. The notebook format is RFC 4180 CSV, where a quoted cell may hold line breaks, so a Detail can probably contain CR or LF. I still have to check that FromCsv passes them on, but Describe should not depend on that. Its result is a reason that the file reader and the browser's measuring code both pass on, and a reason split in the middle of a cell is hard to read.

I want to normalise Detail once, before any text is filled in. The reasons further down probably all read problem.Detail, so working on a local copy with a cleaned Detail covers them without repeating a call for each fault. The caller's problem is const and stays untouched. Cleaning the finished reason instead would also rewrite any line break that a catalogue text holds on purpose. Cleaning in FromCsv would change the data that the parser reports, when the need is only one of presentation.

A run of CR and LF becomes one blank and is not dropped. Take a Detail whose cell is 12, CR LF, 5. Today it goes into the message as two lines. With the change it reads 12 5. Dropping the break would show 125, which looks like a perfectly good number and hides the fault. A cell of 12 followed by two LFs and 5 also reads 12 5, because the whole run counts as one break.

A Detail without CR or LF, such as "x", comes out byte for byte the same, and an empty one stays empty. Multi-byte UTF-8 characters are safe, since neither CR nor LF occurs as a byte inside one. Tabs and other control characters stay as they are. A test should pin down the CR LF case, a run of several breaks, a break at the start of the cell, and an ordinary Detail that stays unchanged.

@@ -33,9 +33,26 @@
                                        Texts::NoNotebooks};
 static_assert(FileFaultTexts.size() == static_cast<std::size_t>(FileFault::NoNotebooks) + 1);
 
+/// The detail as a message quotes it, on one line: each run of CR and LF becomes one blank. The
+/// break is not dropped, or a cell of "12", a line break and "5" would read as a sound 125.
+std::string OnOneLine(const std::string& detail) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : detail) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) line += c;
+        else if (!afterBreak) line += ' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 } // namespace
 
-std::string Describe(const CsvProblem& problem) {
+std::string Describe(const CsvProblem& found) {
+    // A quoted cell may hold line breaks; every reason below quotes it without them.
+    CsvProblem problem = found;
+    problem.Detail = OnOneLine(found.Detail);
     // at() throws std::out_of_range for a Fault value beyond the table, instead of reading past
     // its end.
     const int text = CsvFaultTexts.at(static_cast<std::size_t>(problem.Fault));
